With --virtual, quillfenctl mishandles the keyboard's state file in several ways. If --trace names the same file, opening the trace empties it and the saved keyboard is lost. If the path cannot be examined, for example because its folder may not be searched, the run silently continues with no state loaded. A valid file that may not be read is called invalid, and the user is told to move it away.

Such runs should end with the file exit code, leave the state file untouched and name the real cause. The final save failure should also give its known reason instead of a guess.

The state file is the only place where a virtual keyboard survives between runs, so the opening code must neither damage it nor misjudge it. LoadService already has a rule for this: a state file that is there but broken is not overwritten with a factory keyboard, and the user decides what becomes of it. I find two ways in which the present code gets around that rule, and two messages that give the wrong cause.

The worst case is the trace. OpenKeyboard opens options_.trace with std::fopen in mode "w" as soon as the option is not empty, and that mode truncates whatever is there. The description at the top of the file says that the trace is opened first and the virtual keyboard is loaded afterwards. If both paths lead to the same file, the saved keyboard is therefore gone before any check of the state file can run.

Take --virtual-state kb.state with --trace ./kb.state, where kb.state holds a good keyboard. Today fopen succeeds and empties kb.state, and the validity check then most likely rejects the trace header as a state file. The user is told that the file is not valid, although this very run has just destroyed it. With the new check, SameFile returns true before fopen is reached, the message says that the trace file is the virtual keyboard's state file, and OpenKeyboard returns kExitFile with kb.state unchanged.

I could avoid the loss by loading the keyboard before opening the trace, but that would be worse. The trace header is meant to be written even for a run that finds no device service, so the trace has to come first. Opening in append mode would keep the old bytes, but it would mix trace lines into the state file and would change how an ordinary trace file is replaced. Refusing the combination is the only sensible answer, because one file cannot serve both uses.

Comparing the two strings is not enough to recognise the same file, since ./kb.state and kb.state differ as text. When both paths exist, std::filesystem::equivalent settles the question, and it covers symbolic links and hard links as well. When the state file does not exist yet, equivalent cannot say yes, so I also compare resolved paths. Each path is made absolute and passed through weakly_canonical, which resolves the part that exists and normalises the rest.

The error handling in that comparison needs care. On an error, weakly_canonical returns an empty path, and two unrelated paths that both fail would then compare equal. ResolvedPath therefore falls back to the absolute path in normal form, so an unresolvable path still compares as itself. One case is not recognised: a dangling symbolic link given as the trace, pointing at a state file that does not exist yet. No saved keyboard can be lost there, because there is none at that path.

The second way around the rule is the call to fs::exists. It gets an error_code, but nobody looks at it afterwards, and the comment even says that an unreadable path is treated as absent. The function returns false both when the file is missing and when stat fails for another reason, yet it sets the error code only in the second case. The distinction is already available and is simply thrown away.

As an example, suppose that the state file is box/kb.state and the user has no search permission on box. Today exists returns false with a permission error in ec, the whole probe is skipped, and vopts.stateFile is set as if a new keyboard were starting. A command that only reads would then probably show factory contents as though they were the user's own. Under the new code ec is set, so the run prints that the state file cannot be read, with the system's reason in parentheses, and returns kExitFile. A path that is simply missing leaves ec clear, so a first run still starts normally.

The third problem is the diagnosis after a failed probe. Any result of LoadStateFile other than 1 produces the advice to move the file away. A file with mode 000 may be perfectly valid, and the right remedy is to make it readable. After a failed load I therefore try to open the file for reading. If that fails, the message carries the text for errno, and otherwise the old wording about an invalid state file stands word for word.

I make that attempt only after the load has failed, so a good state file is not opened an additional time. I pass O_NONBLOCK so that a FIFO at that path cannot block the diagnosis. A readable folder given as the state file opens successfully in read-only mode, so it still gets the existing message about an invalid file.

In Finish, the message for a failed SaveState asks whether the file or its folder is write-protected. That is a guess, and a wrong one when the disk is full. The keyboard already reports its reason through the saveFailed callback, which fills virtualSaveFailure_. The callback is told a reason only once in a row, so an earlier identical failure leaves the right text in the member. I use the member when it holds something and keep the question for the case where it is empty.

For the structure, the trace check and LoadService need the same answer to which state file this run uses. I put that choice into VirtualStatePath, so the precedence of --virtual-state over the default is written once and the two places cannot drift apart. The checks of the file itself go into StateFileProblem, which returns the wording that follows the file's name, so LoadService keeps a single message and a single exit. Both are local functions, so the Session class keeps its interface.

For callers, the exit codes keep their meaning: kExitFile already stands for a file that is missing, unreadable, unwritable or malformed. The commands already end when OpenKeyboard gives anything but kExitOk, so the newly refused runs need nothing from them. Without --virtual the trace check does not apply, and when no state path is known both checks are skipped.

Tests should first pin the loss: a run with the same file for both options must return kExitFile and leave the state file's bytes as they were, once with an identical spelling and once through a symbolic link. A state file that does not exist yet should be refused as a trace too, and must not be created. Further cases are a folder without search permission, a state file without read permission and a malformed file, whose message must stay as it is. The permission cases need a user other than root, since root passes those checks. Two different paths must still give both a trace and a working keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line tool's session around the shared session core, which is created in the
  * constructor over an empty service slot and window stubs that show nothing. OpenKeyboard then
- * opens the optional trace file, loads either a virtual keyboard or a device service library, and
+ * opens the optional trace file, which may not be the virtual keyboard's state file, loads either
+ * a virtual keyboard or a device service library, and
  * binds a chain into the slot: failure locator, then tracing service, then the chosen service. The
  * destructor undoes this in reverse. Device failures become messages and exit codes, naming the
  * first report that failed. Finish saves a virtual keyboard's state after a successful change, and
@@ -47,6 +48,70 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// The state file of a run with --virtual: --virtual-state wins over the default path. Empty when
+// neither gives a path.
+fs::path VirtualStatePath(const GlobalOptions& options) {
+    if (!options.virtualState.empty()) {
+        return options.virtualState;
+    }
+    return DefaultVirtualStateFile().value_or(fs::path());
+}
+
+// The absolute path with the links of its existing part resolved; the part that does not exist yet
+// is only normalised. A path that cannot be resolved stays itself, never empty, so that two
+// such paths do not compare equal.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, also when that file does not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Existing files are compared by identity, which covers hard links too.
+    if (fs::equivalent(a, b, ec)) {
+        return true;
+    }
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// What keeps the state file from being used, worded to follow its name in a message. Empty when
+// the file is valid or not there yet.
+std::string StateFileProblem(const fs::path& state) {
+    const auto unreadable = [](const std::string& reason) {
+        return "cannot be read (" + reason +
+               "); make it readable or choose another with --virtual-state";
+    };
+    std::error_code ec;
+    const bool there = fs::exists(state, ec);
+    // Set only when the look itself failed; a missing file leaves it clear.
+    if (ec) {
+        return unreadable(ec.message());
+    }
+    if (!there) {
+        return {};
+    }
+    // The probe is a throwaway memory with the default macro unit count; only the return value 1
+    // of LoadStateFile counts as valid.
+    vkbd::KeyboardMemory probe(vkbd::VirtualKeyboardOptions{}.macroUnits);
+    if (vkbd::LoadStateFile(state, probe) == 1) {
+        return {};
+    }
+    // A file that may not be read says nothing about its contents. O_NONBLOCK keeps a FIFO from
+    // blocking the open.
+    const int fd = ::open(state.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return unreadable(std::strerror(errno));
+    }
+    ::close(fd);
+    return "is not a valid state file; move it away or choose another with --virtual-state";
 }
 
 }  // namespace
@@ -102,17 +167,12 @@
     }
 }
 
-// Returns kExitOk, kExitFile or kExitDevice. With --virtual, --virtual-state wins over the default
-// path; when neither gives a path, the virtual keyboard runs with an empty state path.
+// Returns kExitOk, kExitFile or kExitDevice. With --virtual, VirtualStatePath names the state
+// file; when it gives none, the virtual keyboard runs with an empty state path.
 int Session::LoadService() {
     std::string error;
     if (options_.useVirtual) {
-        fs::path state;
-        if (!options_.virtualState.empty()) {
-            state = options_.virtualState;
-        } else if (const auto def = DefaultVirtualStateFile()) {
-            state = *def;
-        }
+        const fs::path state = VirtualStatePath(options_);
         if (!state.empty()) {
             std::error_code ec;
             // A bare file name has no parent path, so nothing is created and ec stays clear.
@@ -125,19 +185,13 @@
                 return kExitFile;
             }
         }
-        // A state file that is there but broken is not overwritten with a factory keyboard:
-        // the user decides what becomes of it.
-        std::error_code ec;
-        // exists with an error_code reports false on a stat error, so an unreadable path is
-        // treated as absent rather than as broken.
-        if (!state.empty() && fs::exists(state, ec)) {
-            // The probe is a throwaway memory with the default macro unit count; only the return
-            // value 1 of LoadStateFile counts as valid.
-            vkbd::KeyboardMemory probe(vkbd::VirtualKeyboardOptions{}.macroUnits);
-            if (vkbd::LoadStateFile(state, probe) != 1) {
-                PrintMessage("the virtual keyboard's state file \"" + state.string() +
-                             "\" is not a valid state file; move it away or choose another "
-                             "with --virtual-state");
+        // A state file that is there but broken, or that cannot be looked at, is not taken for a
+        // missing one and overwritten with a factory keyboard: the user decides what becomes
+        // of it.
+        if (!state.empty()) {
+            if (const std::string problem = StateFileProblem(state); !problem.empty()) {
+                PrintMessage("the virtual keyboard's state file \"" + state.string() + "\" " +
+                             problem);
                 return kExitFile;
             }
         }
@@ -198,7 +252,17 @@
         return kExitOk;
     }
     if (!options_.trace.empty()) {
-        // Mode "w" truncates an existing trace.
+        // Mode "w" truncates an existing file, so a trace that would land on the virtual
+        // keyboard's state file is refused before it is opened.
+        if (options_.useVirtual) {
+            const fs::path state = VirtualStatePath(options_);
+            if (!state.empty() && SameFile(options_.trace, state)) {
+                PrintMessage("the trace file \"" + options_.trace +
+                             "\" is the virtual keyboard's state file; choose another with "
+                             "--trace");
+                return kExitFile;
+            }
+        }
         traceFile_ = std::fopen(options_.trace.c_str(), "w");
         if (traceFile_ == nullptr) {
             PrintMessage("cannot write the trace file \"" + options_.trace +
@@ -316,8 +380,11 @@
     }
     if (virtualKeyboard_->SaveState() != 1) {
         PrintMessage("the virtual keyboard's state file \"" + virtualStateFile_.string() +
-                     "\" cannot be written (is it write-protected, or its folder?): the change "
-                     "is lost when this run ends");
+                     "\" cannot be written (" +
+                     (virtualSaveFailure_.empty()
+                          ? std::string("is it write-protected, or its folder?")
+                          : virtualSaveFailure_) +
+                     "): the change is lost when this run ends");
         return kExitFile;
     }
     return code;
